Windows are centred on the whole screen without regard for the desktop's panels and docks. On a small screen, a tall window's lower edge, buttons included, can end up under a bottom panel, and its caption bar can end up under a top panel or above the screen's edge.

On a desktop with one screen, where the window manager says which part panels leave free, keep the window's frame inside that part, as near to the centre as possible. If the frame is too big, its top left corner should stay reachable. Windows that already fit must stay exactly centred.

CentredClient takes the screen rectangle, the client size and the frame margins. It grows the client by the margins, halves what is left of the screen on each axis and adds the left and top margins. The screen is the only limit it is given. CentreFrameOnScreen calls it first with screen.geometry() and then, on a scaled screen, with ServerScreen, so neither call takes account of a panel.

Take a 1366 by 768 screen with a 40-pixel panel along the bottom, a client of 800 by 700, and margins of 1 left, 24 top, 1 right and 1 bottom. The frame is 802 by 725, so its corner goes to x 282 and y 21, and the client goes to (283, 45). The frame then ends at y 746, while the panel begins at y 728. The lowest 18 rows of the window compete with the panel for the same pixels.

A client of 800 by 760 on the same screen fares worse. Its frame is 785 high, and (768 - 785) / 2 is -8 in integer division, so the top eight rows of the frame lie above the screen. Those rows belong to the caption bar, which is the part the user needs in order to move the window at all. Form and MessageBox both place themselves through this centring, so a form and a message box are equally exposed.

The window manager already publishes what is needed. By the usual window-manager conventions, _NET_WORKAREA on the root window holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP holds the index of the desktop in use. I read both and pick the four numbers for the current desktop. If there is no current desktop value, I take desktop 0.

I considered centring in the free area instead of on the screen, which would be less code. That would move every window on every desktop with a panel, though, by half the panel's thickness. The header promises a frame centred on the screen, and a small dialog has no reason to move. So I keep the centred corner and shift it only as far as the free area requires.

The shift is the same on both axes, so one small helper, StartWithin, does it. It first limits the start to the last position at which the frame still ends inside the area, and then raises it to the start of the area. The order matters when the frame is longer than the area: the start of the area wins, so the caption bar and the left edge stay visible and the overflow goes to the bottom or the right.

With the free area at 0, 0, 1366, 728, the 725-high frame has its last good start at y 3. The corner moves from 21 to 3, and the client lands at (283, 27). For the 785-high frame the last good start is -57, so the area's own start of 0 wins and the client's y becomes 24 instead of 16. A 400 by 300 client has a 325-high frame that centres at y 221, well before its limit of 403, so it stays where it is.

QScreen::availableGeometry() would be the obvious shortcut. It speaks in the toolkit's pixels, however, and CentreFrameOnScreen deliberately computes the final place in the X server's pixels on a scaled screen, because rounding puts the window off centre. Taking the area from the window manager's own numbers keeps that second calculation exact. For the first one, which the toolkit gets in its own units, I divide the area's edges by the scale and round them, as is already done for the frame margins.

Both calculations need the area. If only the unscaled call respected it, a scaled window would be given a good place and then be moved back under the panel by xcb_configure_window. For that reason Connection() has to be fetched before the rounded rectangle is computed rather than after it. Without a connection there is no area, and the arithmetic is the same as today's.

_NET_WORKAREA describes one rectangle per desktop for all monitors together. With two monitors of different heights, that rectangle can cut a strip off a monitor that has no panel, or miss a panel on an inner edge. I use it only when there is exactly one screen, which is the same condition under which ServerScreen trusts the root window's size. With several screens the placement is the one used now.

The values also need some distrust. The desktop index is compared with the number of complete groups of four, so a short list or an odd index gives no area instead of a read past the end, and no multiplication can overflow. An empty rectangle is discarded too. The list is consulted only if _NET_SUPPORTED names it, so a window manager that never claims to maintain it is not believed.

WindowManagerFeatures already shows how the program should read such a property: it keeps the last value and drops it when a property notification arrives for the root window. The two new properties have the same life cycle, so I make that mechanism serve a list described by its name and type, and keep three of them. WindowManagerFeatures keeps its signature and its result. The handler now checks all three lists, and a panel that appears or a switch of desktop makes the next centring read the affected list again.

A kept value can be briefly out of date if a panel changes and a window is centred before the notification is processed. The supported list already accepts that same delay, and the consequence here is only a less good position. I do not move a window that is already up when the panels change, because the user may have put it somewhere on purpose.

Tests should pin down the three heights above against a fixed work area, and also a top panel, where the area begins below y 0 and a tall frame must start exactly at its edge. A scaled case should confirm that the final server position lies inside the area. Two more checks guard existing behaviour: without a reported area, an oversized frame keeps its present negative corner, and a frame that fits keeps its centred one.

@@ -78,32 +78,48 @@
     return values;
 }
 
-// What the running window manager says it supports, as it said last. A window manager that
-// starts, or changes what it supports, writes the list on the root window again, and the toolkit
-// has the X server tell the program of every change of the root window's properties.
-struct KnownFeatures {
+// A list the running window manager keeps on the root window, as it said last. A window manager
+// that starts, or has something else to say, writes the list again, and the toolkit has the X
+// server tell the program of every change of the root window's properties.
+struct RootList {
+    const char* name;
+    xcb_atom_t type;
     xcb_connection_t* connection = nullptr;
-    xcb_atom_t name = XCB_ATOM_NONE;
-    std::optional<std::vector<std::uint32_t>> features;
-} wmFeatures;
-
-void ForgetFeaturesOnChange(const xcb_generic_event_t& event)
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::optional<std::vector<std::uint32_t>> values = std::nullopt;
+};
+
+// what the window manager supports
+RootList wmFeatures{"_NET_SUPPORTED", XCB_ATOM_ATOM};
+// x, y, width and height of the part that panels and docks leave free, for one desktop after the other
+RootList wmWorkAreas{"_NET_WORKAREA", XCB_ATOM_CARDINAL};
+// the number of the desktop the user is on, counted from 0
+RootList wmCurrentDesktop{"_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL};
+
+void ForgetOnChange(const xcb_generic_event_t& event)
 {
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (change.atom == wmFeatures.name && wmFeatures.connection &&
-        change.window == Root(wmFeatures.connection))
-        wmFeatures.features.reset();
+    for (RootList* list : {&wmFeatures, &wmWorkAreas, &wmCurrentDesktop}) {
+        if (change.atom == list->atom && list->connection && change.window == Root(list->connection))
+            list->values.reset();
+    }
+}
+
+// The X server is asked only for a list that is new or has changed since it was read.
+const std::vector<std::uint32_t>& ValuesOf(RootList& list, xcb_connection_t* connection)
+{
+    if (list.connection != connection || !list.values) {
+        XEvents::Watch(XCB_PROPERTY_NOTIFY, ForgetOnChange);
+        list.connection = connection;
+        list.atom = Atom(connection, list.name);
+        list.values = Property(connection, Root(connection), list.atom, list.type);
+    }
+    return *list.values;
 }
 
 const std::vector<std::uint32_t>& WindowManagerFeatures(xcb_connection_t* connection)
 {
-    if (wmFeatures.connection != connection || !wmFeatures.features) {
-        XEvents::Watch(XCB_PROPERTY_NOTIFY, ForgetFeaturesOnChange);
-        wmFeatures.connection = connection;
-        wmFeatures.name = Atom(connection, "_NET_SUPPORTED");
-        wmFeatures.features = Property(connection, Root(connection), wmFeatures.name, XCB_ATOM_ATOM);
-    }
-    return *wmFeatures.features;
+    return ValuesOf(wmFeatures, connection);
 }
 
 bool Supports(const std::vector<std::uint32_t>& features, xcb_atom_t feature)
@@ -242,6 +258,27 @@
     return *watch;
 }
 
+// The part of the screen that panels and docks leave free on the desktop the user is on, in the
+// X server's pixels; none where the window manager does not tell. It tells one rectangle for all
+// the screens together, which says nothing certain about any one of several.
+std::optional<QRect> FreeArea(xcb_connection_t* connection)
+{
+    if (QGuiApplication::screens().size() != 1 ||
+        !Supports(WindowManagerFeatures(connection), Atom(connection, wmWorkAreas.name)))
+        return std::nullopt;
+    const auto& areas = ValuesOf(wmWorkAreas, connection);
+    const auto& current = ValuesOf(wmCurrentDesktop, connection);
+    const std::size_t desktop = current.empty() ? 0 : current[0];
+    if (desktop >= areas.size() / 4)
+        return std::nullopt;
+    const std::uint32_t* values = areas.data() + desktop * 4;
+    const QRect area(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                     static_cast<int>(values[3]));
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
 // The screen in the X server's pixels: the toolkit's figures for it are in its own pixels,
 // which are the server's divided by the scale and rounded.
 QRect ServerScreen(xcb_connection_t* connection, const QScreen& screen)
@@ -254,13 +291,41 @@
     return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
 }
 
-QPoint CentredClient(const QRect& screen, const QSize& client, const QMargins& frame)
+// An area given in the X server's pixels, in the toolkit's, its edges rounded.
+QRect ScaledArea(const QRect& area, qreal scale)
+{
+    const int left = qRound(area.x() / scale);
+    const int top = qRound(area.y() / scale);
+    const int right = qRound((area.x() + area.width()) / scale);
+    const int bottom = qRound((area.y() + area.height()) / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Along one axis: the start nearest to the given one that keeps the whole length in the free
+// part. What is too long for the free part starts where that does, and sticks out at its end.
+int StartWithin(int start, int length, int freeStart, int freeLength)
+{
+    const int last = freeStart + freeLength - length;
+    return std::max(freeStart, std::min(start, last));
+}
+
+// Where the client goes for its frame to be centred on the screen; where a free area is told, the
+// frame is moved off the centre as far as it takes to lie in that.
+QPoint CentredClient(const QRect& screen, const std::optional<QRect>& freeArea, const QSize& client,
+                     const QMargins& frame)
 {
     const QSize outer = client.grownBy(frame);
-    return QPoint(screen.x() + (screen.width() - outer.width()) / 2 + frame.left(),
-                  screen.y() + (screen.height() - outer.height()) / 2 + frame.top());
-}
-
+    QPoint corner(screen.x() + (screen.width() - outer.width()) / 2,
+                  screen.y() + (screen.height() - outer.height()) / 2);
+    if (freeArea) {
+        corner.setX(StartWithin(corner.x(), outer.width(), freeArea->x(), freeArea->width()));
+        corner.setY(StartWithin(corner.y(), outer.height(), freeArea->y(), freeArea->height()));
+    }
+    return corner + QPoint(frame.left(), frame.top());
+}
+
+// Centres the frame on the screen, or as near to the centre as the panels and docks the window
+// manager tells of leave room for.
 // The frame's widths are the window manager's, in the X server's pixels. On a scaled screen the
 // window is placed in those pixels too, since the toolkit's own would put it off centre by up to
 // a scaled pixel; the toolkit is given the place it rounds to first, and learns the exact one
@@ -271,9 +336,16 @@
     const qreal scale = window.devicePixelRatioF();
     const QMargins scaledFrame(qRound(frame.left() / scale), qRound(frame.top() / scale),
                                qRound(frame.right() / scale), qRound(frame.bottom() / scale));
-    const QRect rounded(CentredClient(screen.geometry(), window.size(), scaledFrame), window.size());
+    xcb_connection_t* connection = Connection();
+    std::optional<QRect> freeArea;
+    if (connection)
+        freeArea = FreeArea(connection);
+    std::optional<QRect> scaledFreeArea;
+    if (freeArea)
+        scaledFreeArea = ScaledArea(*freeArea, scale);
+    const QRect rounded(CentredClient(screen.geometry(), scaledFreeArea, window.size(), scaledFrame),
+                        window.size());
     window.setGeometry(rounded);
-    xcb_connection_t* connection = Connection();
     // unscaled, the toolkit's pixels are the X server's (and weston's window manager for XWayland,
     // which takes a window's place from its creation, is not told it again)
     if (!connection || !window.internalWinId() || scale == 1)
@@ -282,7 +354,8 @@
     window.windowHandle()->setGeometry(rounded);
     const xcb_window_t id = IdOf(window);
     // the size the toolkit gives the window on the screen, which it may not have been given yet
-    const QPoint client = CentredClient(ServerScreen(connection, screen), window.size() * scale, frame);
+    const QPoint client =
+        CentredClient(ServerScreen(connection, screen), freeArea, window.size() * scale, frame);
     const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(client.x()),
                                              static_cast<std::uint32_t>(client.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
